Every pak entry we open puts its packed bytes in a temporary block from the process-wide memory manager, even when they are only a few hundred bytes. The manager serialises its requests, so loading many small files pays for a lock and a heap round trip that serve only a short-lived buffer. Payloads up to 4096 bytes should be read and unpacked without that block, and therefore without its allocation failure. The build should be able to set the limit through PAK_STACK_PAYLOAD_SIZE, from 0 to 65536. Larger payloads should load, fail and log as they do now.

_UnpackPayload takes a block of size + 8 bytes from Allocator::MemAlloc for every entry, reads the packed bytes into it, has m_Zip unpack them and gives the block back through Allocator::MemFree. The block lives only between those calls. MemAlloc goes through CAllocatorManager, which serialises every request, so each entry enters the process-wide lock once to get the block and once to return it.

For a large entry that cost disappears beside the disk read and the inflate. For a small one it is a noticeable share of work that produces nothing lasting, and other threads that allocate at the same moment have to wait for it. Both pak readers, the one for single-file paks and the one for directory paks, go through _UnpackPayload, so a change here serves both of them without touching either.

The packed bytes have an ideal lifetime for the stack. Nothing keeps them after the function: m_Data is set from m_Zip.GetUnpacked(), which is the zip's own output. CZip documents that SetPacked does not take ownership and that Unpack uses up and forgets the payload whether it succeeds or not. If pak.Read comes up short, SetPacked is not called at all, so m_Zip never learns the address of this buffer. Once the function returns, no pointer into the buffer is left.

I considered keeping one scratch block alive between loads. That would need a member in the class or a shared static. A member would hold memory for as long as the file is open, and a static would need a lock of its own as soon as two threads load at once. A local buffer has neither problem, and it fits entirely inside this source file.

I put the choice between stack and heap into a small local class, CPayloadBuffer. Its constructor compares the size with the limit and calls MemAlloc only above it, and its destructor calls MemFree. MemFree accepts null, so a stack payload needs no special case there. The present code frees the block by hand before it tests unpacked, precisely so that both outcomes release it. The destructor gives the same guarantee on every return. The block now lives until the function returns, which is only a test and three assignments later.

Take a payload of 300 bytes. Today the function requests 308 bytes from the manager and frees them after Unpack. With the default limit of 4096, 300 is within the limit, so Get() returns the array inside the object and neither MemAlloc nor MemFree reaches the heap for this buffer. A payload of 5000 bytes requests 5008 bytes today and still requests 5008 bytes afterwards. The comparison is inclusive, so 4096 bytes stay on the stack, while 4097 bytes lead to a request for 4105.

The 8 spare bytes need a second look, because their present reason is to keep the request above zero for an empty payload. An empty payload is never above the limit, so it no longer reaches the heap at all. The spare bytes now have another job: they keep the array from having zero length when the build sets the limit to 0. I leave them on the heap block as well, so that the room behind the payload is the same wherever it lies.

The array is aligned to std::max_align_t. A heap block probably has that alignment already, and CZip reads a 4-byte size field from the payload, so I do not want the stack path to offer weaker alignment than the heap path. The constructor leaves the array uninitialised on purpose. Clearing 4 KB for every load would give back part of the gain, and pak.Read has to fill all size bytes before SetPacked is reached.

The price is a frame that grows by a little over 4 KB on every call, including calls that end up using the heap. That is acceptable for an ordinary thread, but I do not know the stack size of every thread that loads files, and this still has to be checked for any thread created with a small stack. This is the reason for the build option PAK_STACK_PAYLOAD_SIZE. A target with tight stacks can lower it, and 0 sends every payload that has any bytes to the manager again. A static_assert refuses values below 0 or above 65536, so a mistyped setting fails at compile time and not as a stack overflow in a loader thread.

The failure path keeps its shape. When Get() returns null, the function logs allocationMessage with the path and the size and returns false, as it does now. The difference is that this cannot happen for a payload on the stack, because no block is requested for it. Unpacking a small entry can still fail for lack of memory, since m_Zip needs room for its own output, and that failure still shows up as Unpack returning false.

I do not want to oversell the gain. The unpacked output still has to be allocated, probably through the same manager, and zlib needs working memory of its own. What goes away is one allocation and one free per small entry. The comment above the destructor explains where the unpacked bytes live, so I extend it to say where the packed ones are held.

Tests should work around the limit. Entries whose packed size is 4096 and 4097 bytes should both load and read back the bytes that were packed, and a damaged payload of each size should make the load fail. Comparing GetLiveBlockCount before a failed load and after it shows that the heap path still returns its block. A build with PAK_STACK_PAYLOAD_SIZE set to 0 should pass the same cases, which confirms that the option changes only where the bytes are held.

@@ -3,6 +3,15 @@
 
 #include "engine/base/allocator/Allocator.h"
 #include "engine/base/auxiliary/DebugPrint.h"
+
+#include <cstddef>
+
+// Build option: the largest packed payload, in bytes, that is held on the stack while it is unpacked.
+// It may be 0 to 65536; 0 sends every payload that has any bytes through the memory manager. Lower it
+// for a target whose loading threads have small stacks.
+#ifndef PAK_STACK_PAYLOAD_SIZE
+#define PAK_STACK_PAYLOAD_SIZE 4096
+#endif
 
 namespace QuonGameSDK4th::Base::File {
 
@@ -10,6 +19,8 @@
 // reader's _Load; _UnpackPayload reads the packed bytes, has m_Zip unpack them and points m_Data
 // at the result. Read and Seek then work on m_Data, m_Size and m_Position without touching the
 // pak. The bytes belong to m_Zip, so Close clears the pointer together with the unpacker.
+// The packed bytes are needed only inside _UnpackPayload. CPayloadBuffer holds them there: a small
+// payload on the stack, a larger one in a block from the memory manager.
 CCompressFileBase::~CCompressFileBase() {
     m_Zip.Reset();
 }
@@ -92,6 +103,48 @@
     m_Zip.Reset();
 }
 
+namespace {
+
+constexpr int64_t kStackPayloadSize = PAK_STACK_PAYLOAD_SIZE;
+static_assert(kStackPayloadSize >= 0 && kStackPayloadSize <= 65536,
+              "PAK_STACK_PAYLOAD_SIZE must be between 0 and 65536");
+
+// The 8 extra bytes keep the array above zero length when the build option is 0. A heap block has them
+// too, so the room behind the payload is the same wherever it lies.
+constexpr size_t kSparePayloadBytes = 8;
+
+// Room for one packed payload while it is read and unpacked. Up to kStackPayloadSize bytes it lies
+// inside the object, which is made on the stack; a larger one gets a block from the memory manager.
+class CPayloadBuffer {
+public:
+    explicit CPayloadBuffer(uint32_t size);
+    CPayloadBuffer(const CPayloadBuffer&) = delete;
+    CPayloadBuffer& operator=(const CPayloadBuffer&) = delete;
+    ~CPayloadBuffer();
+
+    // Null when the memory manager refused the block; never null for a payload on the stack.
+    void* Get() { return m_OnStack ? m_Stack : m_Block; }
+
+private:
+    // Not cleared: the payload is read over it.
+    alignas(std::max_align_t) unsigned char m_Stack[kStackPayloadSize + kSparePayloadBytes];
+    void* m_Block = nullptr;
+    bool m_OnStack;
+};
+
+CPayloadBuffer::CPayloadBuffer(uint32_t size) : m_OnStack(size <= kStackPayloadSize) {
+    if (!m_OnStack) {
+        m_Block = Allocator::MemAlloc(static_cast<size_t>(size) + kSparePayloadBytes);
+    }
+}
+
+CPayloadBuffer::~CPayloadBuffer() {
+    // Null for a payload on the stack, which MemFree accepts.
+    Allocator::MemFree(m_Block);
+}
+
+} // namespace
+
 bool CCompressFileBase::_UnpackPayload(CNormalFile& pak, uint32_t offset, uint32_t size,
                                        const std::string& path, const char* allocationMessage) {
     const uint32_t pakSize = pak.GetSize();
@@ -101,16 +154,17 @@
         !pak.Seek(static_cast<int32_t>(offset), 0)) {
         return false;
     }
-    // The 8 extra bytes keep the request above zero for an empty payload.
-    void* payload = Allocator::MemAlloc(static_cast<size_t>(size) + 8);
-    if (payload == nullptr) {
+    // Released by its destructor, so success and failure both free it.
+    CPayloadBuffer payload(size);
+    if (payload.Get() == nullptr) {
         Auxiliary::ErrorPrint(allocationMessage, path.c_str(), static_cast<int>(size));
         return false;
     }
     const bool unpacked =
-        (size == 0 || pak.Read(payload, 1, size) == size) && m_Zip.SetPacked(payload, size) && m_Zip.Unpack();
-    // Released before the result is tested, so success and failure both free it.
-    Allocator::MemFree(payload);
+        (size == 0 || pak.Read(payload.Get(), 1, size) == size) && m_Zip.SetPacked(payload.Get(), size) &&
+        m_Zip.Unpack();
+    // Unpack forgets the payload whether it succeeds or not, so m_Zip keeps no pointer into the buffer
+    // after this function returns.
     if (!unpacked) {
         return false;
     }
